After a successful WriteSection, the profile fuzzer only checks that the rewritten section reads back as written. A rewrite that loses or alters entries of another section would go unnoticed, although RawProfile promises to keep every line it does not replace. The fuzzer should also abort when another section whose name it already reads from the input has different entries after the rewrite.

When copy.WriteSection("Fuzz", written) succeeds, the present code opens the copy through check, reads "fuzz" and compares that section's entries with written. Nothing else in the success branch looks at the copy. The failure branch is stricter, because it compares the whole copy with the input bytes. A rewrite that returns true but damages a neighbouring section therefore passes, even though RawProfile documents that a rewrite keeps every line it does not replace. Users would probably mind that damage most, since it hits settings they never touched.

The input file is a natural reference, because the write goes to the copy. The loop before the write already asks profile for three names: the first header's name, "Common" and the empty name. I keep those names in an array and, after the "fuzz" check, read each of them from both profile and check and compare the two lists. I considered comparing bytes outside the replaced section, but the harness would then need its own idea of where a section starts and ends in every encoding, which repeats the parser under test. Comparing what ReadSection returns stays within the documented contract, at the price of not seeing changed comments or line ends.

One name has to be left out. The first header may itself be "Fuzz" in any letter case, and that section is meant to change. Section names are compared ignoring the case of ASCII letters, so I skip a name when EqualsIgnoreCase matches "Fuzz". The other edge cases need no special handling. A section missing from the input must also be missing from the copy, so both lists are empty and agree. A line over the limit, a binary file or a conversion error makes WriteSection fail, so a read cut short by one of these does not reach the new comparison.

Take the input "[Main]" followed by "k=v", and suppose a faulty write keeps the new section but drops "k=v". Today the "fuzz" section matches written and the success branch is satisfied. With the new check, "Main" gives one entry from the input and none from the copy, so the counts differ and the process aborts. With a correct write, both lists hold k and v and the run continues. For the input "[FUZZ]" followed by "a=b", the first name is skipped, while "Common" and the empty name are still compared and are empty on both sides.

The pairwise comparison is now needed twice, so it moves into a small helper that checks the counts first and then each key and value in order. The "fuzz" check keeps its meaning, including the abort when ReadSection returns false. The comment at the top of the file describes what is checked, so it has to mention the other sections too. Useful seeds would be a file with a section before and another after "Fuzz", and one whose last line has no line end, because appending a section there is where a neighbour could most easily be damaged.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as a parameter file, then rewrites one section of a copy and checks that
-// the section reads back as written, or, when the write fails, that the copy is untouched and no
-// temporary file is left behind.
+// the section reads back as written and the other sections asked for read as they did before, or,
+// when the write fails, that the copy is untouched and no temporary file is left behind.
 
 #include <core/RawParameterList.h>
 #include <core/RawProfile.h>
@@ -79,6 +79,18 @@
     return count;
 }
 
+// Whether both lists hold the same keys and values in the same order, letter case included.
+bool SameEntries(const RawParameterList& left, const RawParameterList& right)
+{
+    if (left.Count() != right.Count())
+        return false;
+    for (auto a = left.begin(), b = right.begin(); a != left.end(); ++a, ++b) {
+        if (!a->key.Equals(b->key) || !a->value.Equals(b->value))
+            return false;
+    }
+    return true;
+}
+
 // The name in the first line of the input that starts with "[", taken as bytes.
 std::string FirstHeaderName(std::string_view bytes)
 {
@@ -120,7 +132,8 @@
     RawParameterList list;
     // The list is reused across the three names, the empty one included, and found must match a
     // non-empty list each time, so a miss has to leave the list empty.
-    for (const std::string& name : { FirstHeaderName(bytes), std::string("Common"), std::string() }) {
+    const std::string names[] = { FirstHeaderName(bytes), std::string("Common"), std::string() };
+    for (const std::string& name : names) {
         bool found = profile.ReadSection(RawString(name, RawEncoding::Utf8), list);
         if (found != (list.Count() > 0))
             std::abort();
@@ -138,10 +151,20 @@
         RawProfile check(RawString(work.copy, RawEncoding::Utf8));
         // The section is written as "Fuzz" and read as "fuzz", so names must match regardless of
         // case; the pairs must then come back in the order written.
-        if (!check.ReadSection("fuzz", reread) || reread.Count() != written.Count())
+        if (!check.ReadSection("fuzz", reread) || !SameEntries(written, reread))
             std::abort();
-        for (auto a = written.begin(), b = reread.begin(); a != written.end(); ++a, ++b) {
-            if (!a->key.Equals(b->key) || !a->value.Equals(b->value))
+        // The input file still holds the old content, so every other section must read the same
+        // from both files; one missing from the input must be missing from the copy too.
+        for (const std::string& name : names) {
+            RawString section(name, RawEncoding::Utf8);
+            // The input's first header may name the replaced section itself, in any case.
+            if (section.EqualsIgnoreCase("Fuzz"))
+                continue;
+            RawParameterList before;
+            RawParameterList after;
+            profile.ReadSection(section, before);
+            check.ReadSection(section, after);
+            if (!SameEntries(before, after))
                 std::abort();
         }
     } else if (ReadBytes(work.copy) != bytes) {
